A language record can carry one hint for a whole control, but not for the single entries inside it. On tab bars, tab widgets, list boxes, combo boxes, list views and radio groups the record's last field, `strHintAdd`, is silently ignored, so a translator cannot explain one tab, item, column or button. Let that field hold the entries' hints, one line per entry, separated by `%cr%` and shown as tooltips. A blank line clears its entry's tooltip, and surplus lines are ignored. Records that leave the field empty must behave as they do today, and setting hints must not report a change to listeners on list and combo boxes.

The treatments for controls with several entries take their captions from the lines of `strText`, and most of them finish with `ApplyHint(p, rec.strHint)`. That call puts one tooltip on the control as a whole. A radio group with four choices or a list view with eight columns therefore has at most one explanation, and the list view has none, because its treatment does not use the hint. The entries are where a translated label is shortest and where a tooltip helps most.

The record already has room for this. `strHintAdd` is carried for each record as field 5, and none of these treatments reads it. I prefer it to splitting `strHint`, because a `strHint` with line breaks is already valid as a multi-line tooltip for the whole control. If I started dividing it among the entries, existing language files would change their meaning. A filled `strHintAdd` on one of these controls has no effect today, so giving it one is the smaller step.

The field arrives as written, with `%cr%` still in it, while text and hint are converted when the record is built. I leave that alone, because the number edit treatment probably uses the raw field as a format pattern. The conversion belongs at the point where the field is read as a list of lines. `TPrgMsg::CrMacroToBreak` followed by `SpeakFile::SplitLines` does it, and both are existing functions.

The rule should be written once, not six times. I want a helper, `ApplyEntryHints`, which takes the record, the number of entries and a function that sets the hint of entry `n`. It returns at once for an empty field. Otherwise it walks the lines up to the smaller of the line count and the entry count. Each treatment then supplies only the Qt call that fits its entries, and blank or surplus lines mean the same thing everywhere.

An empty field must leave the entries' tooltips alone and not clear them. A tab widget's tabs can receive tooltips from other places, probably from records addressed to the single pages, and a record for the whole widget must not wipe those. The price is that a tab keeps an earlier entry hint when a later record brings none. A translator who wants it gone can write a blank line for that tab, as long as the field as a whole is not empty.

Take a tab bar with two tabs, the text `Log%cr%Karte` and the field `strHintAdd` set to `Alle Verbindungen%cr%Landkarte`. Today the tabs become `Log` and `Karte`, and neither gets a tooltip from the record. With the helper, tab 0 gets `Alle Verbindungen` and tab 1 gets `Landkarte`. If the field held a third line, the loop would stop at `bar->count()`, which is 2, and the record would still count as applied. Too many caption lines on a tab widget are still refused before anything changes, so such a record sets no entry hints either.

The entry hints go outside the `strText` check in each treatment. A record with an empty text then leaves the captions alone and still gives the existing entries their tooltips. This matches how the control's own hint is handled, since it too is applied whether or not there is a text. It also means the count has to be taken after the captions are applied, so that newly made tabs, items and buttons are included.

The radio group needs some care. Its first text line is the caption of the box, so I have to decide whether hint line 0 belongs to the caption or to the first button. I choose the first button, because the box already has `strHint` for itself. With the text `Sort%cr%Name%cr%Datum` and the field `A to Z%cr%Newest first`, `Name` gets `A to Z` and `Datum` gets `Newest first`. I look the buttons up again after the captions are done, because the existing list lives inside the text branch. The buttons are widgets, so `ApplyHint` serves them directly and also stores `kHintProperty`. For a tab widget I store the same property on the page, so that a blank line switches off only the display.

Signals are the part that is easy to miss. Setting a tooltip on a `QListWidgetItem` changes item data, and the list widget reports that as `itemChanged`. The list treatment therefore needs a `QSignalBlocker` around the hints as well.

The combo box has a second trap. When its model reports changed data for the current row, an editable `QComboBox` copies the item's text back into its edit field. A record with hints and no text would then overwrite something the user has typed. Blocking the model's signals while the tooltips are stored avoids this. It is safe here, because a tooltip is not painted and is only read when the mouse rests on the entry. With nothing coming from the model, the combo box has nothing to report either.

For a list view the hints go through `setHeaderData` with `Qt::ToolTipRole`, next to the captions that already use the same function. A model that refuses the role simply shows no tooltip. I ignore the return value, as the caption loop does. One limit remains for list boxes: hints are matched to rows as the widget orders them, so a list with sorting enabled would pair them with the sorted rows. Whether any window has such a list still has to be checked.

Tests should pin down both examples, and that an empty `strHintAdd` leaves a tooltip set beforehand on a tab. They should cover a blank line in the middle, more lines than entries, and a record with hints but no text. A signal spy on a list widget and on a combo box should stay silent, and an editable combo box should keep its typed text after a record that carries only hints. `ApplyToComponent` keeps its signature, so the window that passes records to it needs no change.

@@ -80,6 +80,23 @@
     }
 }
 
+// Entry hints: for controls with several entries strHintAdd lists one hint per line, in the order
+// of the entries (tabs, items, columns, buttons). fnSetHint puts a hint on the entry of that index.
+// An empty field leaves the hints of all entries as they are. An empty line clears the hint shown
+// for its entry, surplus lines are ignored, and entries without a line are left alone.
+void ApplyEntryHints(const TLanguageRecordRec& rec, int intEntries,
+                     const std::function<void(int, const QString&)>& fnSetHint) {
+    if (rec.strHintAdd.isEmpty()) {
+        return;
+    }
+    // The field still holds "%cr%" as written, so it is converted here. For example,
+    // "Eins%cr%%cr%Drei" gives hints to entries 0 and 2 and clears the one of entry 1.
+    const QStringList strlHints = SpeakFile::SplitLines(TPrgMsg::CrMacroToBreak(rec.strHintAdd));
+    for (int n = 0; n < strlHints.size() && n < intEntries; ++n) {
+        fnSetHint(n, strlHints.at(n));
+    }
+}
+
 // The tab of a page inside a tab widget; -1 when it is none.
 int TabIndexOfPage(QWidget* pPage, QTabWidget** ppTabs) {
     // Walks every ancestor and stops at the first QTabWidget. indexOf gives -1 when the widget is
@@ -241,6 +258,9 @@
                 }
             }
         }
+        ApplyEntryHints(rec, bar->count(), [bar](int n, const QString& strHint) {
+            bar->setTabToolTip(n, strHint);
+        });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
         // Pages cannot be made from text: only as many lines as pages.
         if (strlLines.size() > tabs->count()) {
@@ -253,6 +273,14 @@
                 tabs->setTabText(n, strlLines.at(n));
             }
         }
+        ApplyEntryHints(rec, tabs->count(), [tabs](int n, const QString& strHint) {
+            // As in ApplyTabSheet, the page keeps its last non-empty hint while the tab shows the
+            // current one.
+            if (!strHint.isEmpty()) {
+                tabs->widget(n)->setProperty(SpeakApply::kHintProperty, strHint);
+            }
+            tabs->setTabToolTip(n, strHint);
+        });
     } else {
         return false;
     }
@@ -276,6 +304,11 @@
             lst->setCurrentRow(intRow);
         }
     }
+    // A tooltip is item data, so without the blocker each one would be reported as itemChanged.
+    const QSignalBlocker blockerHints(lst);
+    ApplyEntryHints(rec, lst->count(), [lst](int n, const QString& strHint) {
+        lst->item(n)->setToolTip(strHint);
+    });
     ApplyHint(p, rec.strHint);
     return true;
 }
@@ -296,6 +329,13 @@
         // (-1). Signals are blocked, so listeners see no change.
         cbx->setCurrentIndex(intIndex < cbx->count() ? intIndex : -1);
     }
+    // The model is blocked, not the box: on changed data of the current entry an editable box
+    // would replace typed text by the entry's text. Tooltips are read only when they are shown, so
+    // no view misses the change.
+    const QSignalBlocker blockerHints(cbx->model());
+    ApplyEntryHints(rec, cbx->count(), [cbx](int n, const QString& strHint) {
+        cbx->setItemData(n, strHint, Qt::ToolTipRole);
+    });
     ApplyHint(p, rec.strHint);
     return true;
 }
@@ -307,8 +347,8 @@
         return false;
     }
     const QStringList strlLines = rec.TextLines();
-    // More lines than model columns rejects the record without touching any header. The hint is
-    // not used for list views.
+    // More lines than model columns rejects the record without touching any header. strHint is not
+    // used for list views, while strHintAdd gives the hints of the column headers.
     if (strlLines.size() > model->columnCount()) {
         return false;
     }
@@ -317,6 +357,9 @@
             model->setHeaderData(n, Qt::Horizontal, strlLines.at(n));
         }
     }
+    ApplyEntryHints(rec, model->columnCount(), [model](int n, const QString& strHint) {
+        model->setHeaderData(n, Qt::Horizontal, strHint, Qt::ToolTipRole);
+    });
     return true;
 }
 
@@ -381,6 +424,14 @@
             lisButtons.at(intChecked)->setChecked(true);
         }
     }
+    // The first entry hint belongs to the first button, not to the caption, because the group box
+    // has strHint for itself. The buttons are looked up again to include the ones just made.
+    const QList<QRadioButton*> lisEntries =
+        grp->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ApplyEntryHints(rec, static_cast<int>(lisEntries.size()),
+                    [&lisEntries](int n, const QString& strHint) {
+                        ApplyHint(lisEntries.at(n), strHint);
+                    });
     ApplyHint(p, rec.strHint);
     return true;
 }
